The columns of the jubilee lists are laid down twice: once for the header row and again where the member rows are put together. Row cells carry no names, so the two only match because someone keeps both lists in the same order by hand. A column added or moved in just one of them puts values under the wrong heading, and nothing complains. Please have the headings and the cells of these lists follow from one common description of the columns. Every header and row text must stay exactly as it is today.

The layout of a jubilee table is currently written down in two forms. `jubilarkopfzeile` appends heading texts through a chain of `if` statements over the list kind and the column options. The rows repeat the same knowledge in `anfang`, which holds an array of six table columns, and in `bauen`, which has its own chain of `if` and `else if` branches. The comment above `jubilarkopfzeile` admits the cost: the order there has to match the order in `anfang` and `bauen`, and a new column belongs in both places.

The cause is that a cell in a "|"-separated row is identified by its position alone. If I put a new heading before ">Alter|" but add its cell behind the age in `bauen`, both functions still compile, each row still has the right number of cells, and two columns are silently swapped. The two chains do not even look alike. The header asks one independent question per column, whereas `bauen` first picks a frame and then asks about the options inside it, so comparing them by eye takes some care.

I want one description that both sides walk through. For each column it has to hold the heading, the kinds that have the column, the option that switches it on, and what goes into the cell. The order of the entries is then the order of the columns, for headings and cells alike. Adding a column that copies a table cell becomes one new entry, and a column with a new kind of value also needs one new case in `bauen`.

I considered keeping both chains and adding only a check that counts the separators in header and row. That would notice a missing cell but not two swapped ones, and it would misfire on rows that legitimately leave a cell out. I also considered one function that writes either headings or cells depending on a flag, but it would mix member access into `jubilarkopfzeile`, which needs no table at all. A constant table that both sides read keeps them independent of each other.

The description needs two parts, because a row is made in two parts. `anfang` makes the names and the address once per member and is not told the list kind, so those columns can depend only on the `anschrift` option. The columns after them depend on the kind. I therefore use `anfangsspalten` for the beginning and `artspalten` for the rest. The header walks through both in turn, which is also the order in which `anhaengen` probably joins the two pieces of a row.

For the kind of a column I can reuse the existing predicates as function pointers, since `altersart`, `eintrittszeitart` and the others all take an `int` and return a `bool`. For the option, a pointer to a data member of `Jubilarspalten` fits well: null means that the column always stands for its kinds, and otherwise the named option decides. Both can be used in a `constexpr` array, so the description costs nothing at start-up, and `steht` combines the two conditions in one place.

Kind 4, the missing birth dates, needs care. Its header has the birth date column, but `bauen` writes a bare "|" and does not copy the cell. If I gave the birth date column one entry for every birth kind, kind 4 would start to copy whatever the table holds there. That might be an unreadable text, and the result would change. I therefore give this heading two entries, one for `altersart` that copies the cell and one for kind 4 that leaves it empty. The two predicates exclude each other, so a header never shows both.

That entry needs a predicate for kind 4, which so far exists only as a literal number in `altersart`, in `form` and in `bauen`. I introduce `ohnegeburtsart` and use it in `altersart` and `form` too, so that the question is asked the same way everywhere. The result of `form` does not change, because the predicate is exactly `art == 4`.

The order of the entries must reproduce both present orders. The header puts all the date columns first and the ages afterwards, while `bauen` writes the date, then the jubilee, then the age within one frame. The two agree because a kind belongs to only one frame. With the birth date, the jubilee, the entry, exit and wedding dates, and then the three exact values, each kind picks out the same sequence as before. The two columns headed "Alter" still cannot meet, since one needs a birth kind and the other an entry kind.

As a first example, take kind 5 with `eintrittsalter` and `vereinszugehoerigkeit` set and no address. Today the header comes out as "<Nachname|<Vorname|<Eintrittsdatum|>Alter|>Eintrittszeit|". With the description, the first two entries of `anfangsspalten` stand and the address entries do not. In `artspalten` the entry date, the age since the entry and the membership time match, in that order, so the text is the same. For kind 4 without options, the header is "<Nachname|<Vorname|<Geburtsdatum|" and the rest of the row is "|" plus the line end, both before and after.

Some rows are shorter than their header, and that has to stay. When the entry date is absent, `bauen` omits the cell for the age since the entry, and a membership time of exactly zero omits its cell as well. Filling these gaps with empty cells might look tidier, but it would change the text of existing lists. The tests already expect "Neu|Nina|10.12.2026|0,00|" for kind 5 with both entry options, where the time cell is missing. I keep both conditions inside the respective cases of the `switch`.

`alter` still puts its text together in `m_teil` and may append to `m_ablage` while a row is being made. The new loop does not disturb this, because `bauen` goes on writing into the buffer it is handed and appends the view from `alter` immediately. I keep the comment about it next to that case. Moving the header into a `Zeichenfolge` is only a convenience: its `dazu` takes the heading texts directly, and the function still returns a `QString`.

The loop asks all nine entries of `artspalten` for every row that is built, where the present chain stops at the first matching frame. I think that is acceptable. Most rows are made once per member and then kept, and only the jubilee rows and those of kinds that fit no frame are put together anew each time. The predicates are tiny comparisons on an `int`, and the work of copying cells stays the same.

The existing checks on `jubilarkopfzeile` and `jubilarzeile` should pass without a change, and they are the main safeguard here. A worthwhile addition would take a member with every cell filled and compare the number of "|" in header and row for each kind and option. A second case should pin kind 4 with an unreadable birth date in the table and expect an empty cell, because that is the case a careless merging of the two birth date entries would break.

@@ -1,7 +1,9 @@
 /*
  * Turns members of the sorted table into the "|"-separated text rows of the jubilee lists, with
- * the header row that goes before them. A row is put together from a beginning (names, perhaps the
- * address) and a rest that depends on the list kind; `form` tells which kinds share a rest.
+ * the header row that goes before them. The columns and their order stand once, in
+ * `anfangsspalten` and `artspalten`; the headings and the cells both follow from there. A row is
+ * put together from a beginning (names, perhaps the address) and a rest that depends on the list
+ * kind; `form` tells which kinds share a rest.
  * `anhaengen` copies both into the target and has a missing piece made on the spot, so
  * `vorbereiten` and `vorholen` may run first for speed but change no text. The pieces are kept in
  * `m_ablage` and found by where a member was read, which is why the cells must stay unchanged for
@@ -36,10 +38,15 @@
 {
     return art == 2 || art == 26;
 }
+// The birth kind that lists the missing dates.
+constexpr bool ohnegeburtsart(int art)
+{
+    return art == 4;
+}
 // The birth kinds that may carry the exact age (not the missing dates).
 constexpr bool altersart(int art)
 {
-    return geburtsart(art) && art != 4;
+    return geburtsart(art) && !ohnegeburtsart(art);
 }
 constexpr bool eintrittsart(int art)
 {
@@ -58,6 +65,52 @@
 {
     return art >= 15 && art <= 20;
 }
+
+// A column of the beginning of a row, the same for every list kind.
+struct Anfangsspalte
+{
+    const char16_t* kopf;
+    int zelle;      // the table's column
+    bool anschrift; // stands only with the address
+};
+
+constexpr std::array<Anfangsspalte, 6> anfangsspalten{{
+    {u"<Nachname|", T::Nachname, false},
+    {u"<Vorname|", T::Vorname, false},
+    {u"<Mitgliedsnr|", T::Mitgliedsnummer, true},
+    {u"<Straße|", T::Strasse, true},
+    {u"<PLZ|", T::PLZ, true},
+    {u"<Wohnort|", T::Ort, true},
+}};
+
+// What `bauen` writes into the cell of a column.
+enum class Inhalt { Tabellenzelle, Leer, Jubilaeum, Alter, Eintrittsalter, Mitgliedszeit };
+
+// A column of the rest of a row, which depends on the list kind.
+struct Artspalte
+{
+    const char16_t* kopf;
+    bool (*arten)(int art);       // the kinds that have the column
+    bool Jubilarspalten::*option; // the option it needs, null for none
+    Inhalt inhalt;
+    int zelle = 0; // the table's column of a `Tabellenzelle`
+
+    constexpr bool steht(int art, const Jubilarspalten& s) const { return arten(art) && (!option || s.*option); }
+};
+
+// The missing birth dates have the heading too, but an empty cell below it. No kind is a birth
+// kind and an entry kind at once, so the two columns headed "Alter" do not meet in one table.
+constexpr std::array<Artspalte, 9> artspalten{{
+    {u"<Geburtsdatum|", altersart, nullptr, Inhalt::Tabellenzelle, T::Geburtsdatum},
+    {u"<Geburtsdatum|", ohnegeburtsart, nullptr, Inhalt::Leer},
+    {u"<Jubiläum|", jubilaeumsart, nullptr, Inhalt::Jubilaeum},
+    {u"<Eintrittsdatum|", eintrittsart, nullptr, Inhalt::Tabellenzelle, T::Eintrittsdatum},
+    {u"<Austrittsdatum|", austrittsart, nullptr, Inhalt::Tabellenzelle, T::Austrittsdatum},
+    {u"<Hochzeitsdatum|", hochzeitsart, nullptr, Inhalt::Tabellenzelle, T::Hochzeitsdatum},
+    {u">Alter|", altersart, &Jubilarspalten::genauesAlter, Inhalt::Alter},
+    {u">Alter|", eintrittszeitart, &Jubilarspalten::eintrittsalter, Inhalt::Eintrittsalter},
+    {u">Eintrittszeit|", eintrittszeitart, &Jubilarspalten::vereinszugehoerigkeit, Inhalt::Mitgliedszeit},
+}};
 
 } // namespace
 
@@ -204,32 +257,18 @@
     return zahlformatieren(QVariant(jahre), 2);
 }
 
-// The cells of a row carry no names, so the order here has to match the one in `anfang` and
-// `bauen`; a new column belongs in both places.
+// The cells of a row carry no names; they match the headings because `anfang` and `bauen` go
+// through the same columns.
 QString jubilarkopfzeile(int art, const Jubilarspalten& s)
 {
-    QString kopf = QStringLiteral("<Nachname|<Vorname|");
-    if (s.anschrift)
-        kopf += QStringLiteral("<Mitgliedsnr|<Straße|<PLZ|<Wohnort|");
-    if (geburtsart(art))
-        kopf += QStringLiteral("<Geburtsdatum|");
-    if (jubilaeumsart(art))
-        kopf += QStringLiteral("<Jubiläum|");
-    if (eintrittsart(art))
-        kopf += QStringLiteral("<Eintrittsdatum|");
-    if (austrittsart(art))
-        kopf += QStringLiteral("<Austrittsdatum|");
-    if (hochzeitsart(art))
-        kopf += QStringLiteral("<Hochzeitsdatum|");
-    // No kind is a birth kind and an entry kind at once, so the two columns headed "Alter" do not
-    // meet in one table.
-    if (s.genauesAlter && altersart(art))
-        kopf += QStringLiteral(">Alter|");
-    if (s.eintrittsalter && eintrittszeitart(art))
-        kopf += QStringLiteral(">Alter|");
-    if (s.vereinszugehoerigkeit && eintrittszeitart(art))
-        kopf += QStringLiteral(">Eintrittszeit|");
-    return kopf;
+    Zeichenfolge kopf;
+    for (const Anfangsspalte& spalte : anfangsspalten)
+        if (!spalte.anschrift || s.anschrift)
+            kopf.dazu(spalte.kopf);
+    for (const Artspalte& spalte : artspalten)
+        if (spalte.steht(art, s))
+            kopf.dazu(spalte.kopf);
+    return kopf.ansicht().toString();
 }
 
 QString jubilarzeile(const Jubilartabelle& tabelle, int zeile, int art, const Jubilarspalten& s,
@@ -280,7 +319,7 @@
             else if (hochzeitsart(a))
                 f[std::size_t(a)] = Hochzeit;
             else
-                f[std::size_t(a)] = a == 4 ? Ohne : Einzeln;
+                f[std::size_t(a)] = ohnegeburtsart(a) ? Ohne : Einzeln;
         }
         return f;
     }();
@@ -398,40 +437,40 @@
 // The row behind the names and the address, with its CR LF.
 void Jubilarzeilenbau::bauen(Text& text, int ablage, int art, int jubilaeum)
 {
-    const auto zelle = [&](int spalte) { return m_tabelle.ablageansicht(ablage, spalte); };
     const auto tag = [&](int spalte) -> const Jubilartag& { return m_tabelle.ablagetag(ablage, spalte); };
     text.leeren();
-    if (altersart(art)) {
-        zelleAnhaengen(text, zelle(T::Geburtsdatum));
-        if (jubilaeumsart(art))
+    for (const Artspalte& spalte : artspalten) {
+        if (!spalte.steht(art, m_spalten))
+            continue;
+        switch (spalte.inhalt) {
+        case Inhalt::Tabellenzelle:
+            zelleAnhaengen(text, m_tabelle.ablageansicht(ablage, spalte.zelle));
+            break;
+        case Inhalt::Leer:
+            text.dazu(u'|');
+            break;
+        case Inhalt::Jubilaeum:
             text.dazu(jubilaeumszelle(jubilaeum));
-        // `alter` may put its text together in `m_teil` and append to `m_ablage` while this row is
-        // in the making. Hence the row has its own buffer, `m_zeile`, and is stored only when it
-        // is complete.
-        if (m_spalten.genauesAlter)
+            break;
+        case Inhalt::Alter:
+            // `alter` may put its text together in `m_teil` and append to `m_ablage` while this
+            // row is in the making. Hence the row has its own buffer, `m_zeile`, and is stored
+            // only when it is complete.
             text.dazu(alter(ablage));
-    } else if (eintrittsart(art)) {
-        zelleAnhaengen(text, zelle(T::Eintrittsdatum));
-        if (eintrittszeitart(art)) {
-            const Jubilartag& eintritt = tag(T::Eintrittsdatum);
-            if (m_spalten.eintrittsalter && eintritt.vorhanden)
+            break;
+        case Inhalt::Eintrittsalter:
+            // Without an entry date the cell is left out.
+            if (const Jubilartag& eintritt = tag(T::Eintrittsdatum); eintritt.vorhanden)
                 genauAnhaengen(text, genaueJahre(eintritt, m_stichtag));
-            if (m_spalten.vereinszugehoerigkeit) {
-                const float zeit = mitgliedszeit(eintritt, tag(T::Austrittsdatum), tag(T::Wiedereintritt),
-                                                 m_stichtag);
-                // A time of nothing leaves the cell out, as the lists always did.
-                if (zeit != 0.0f)
-                    genauAnhaengen(text, zeit);
-            }
+            break;
+        case Inhalt::Mitgliedszeit:
+            // A time of nothing leaves the cell out, as the lists always did.
+            if (const float zeit = mitgliedszeit(tag(T::Eintrittsdatum), tag(T::Austrittsdatum),
+                                                 tag(T::Wiedereintritt), m_stichtag);
+                zeit != 0.0f)
+                genauAnhaengen(text, zeit);
+            break;
         }
-    } else if (austrittsart(art)) {
-        zelleAnhaengen(text, zelle(T::Austrittsdatum));
-    } else if (hochzeitsart(art)) {
-        zelleAnhaengen(text, zelle(T::Hochzeitsdatum));
-    } else if (art == 4) {
-        // The missing birth dates get an empty cell, so that the row still fills the header's
-        // birth date column.
-        text.dazu(u'|');
     }
     text.dazu(u'\r');
     text.dazu(u'\n');
@@ -443,12 +482,10 @@
     Stueck& stueck = m_anfang[std::size_t(ablage)];
     if (stueck.anfang >= 0)
         return ansicht(stueck);
-    static constexpr std::array<int, 6> spalten{T::Nachname, T::Vorname, T::Mitgliedsnummer,
-                                                T::Strasse,  T::PLZ,     T::Ort};
-    const std::size_t anzahl = m_spalten.anschrift ? spalten.size() : 2;
     m_teil.leeren();
-    for (std::size_t i = 0; i < anzahl; ++i)
-        zelleAnhaengen(m_teil, m_tabelle.ablageansicht(ablage, spalten[i]));
+    for (const Anfangsspalte& spalte : anfangsspalten)
+        if (!spalte.anschrift || m_spalten.anschrift)
+            zelleAnhaengen(m_teil, m_tabelle.ablageansicht(ablage, spalte.zelle));
     return ablegen(stueck, m_teil);
 }
 
